Lists whose format puts columns on a later line of the row ('/') do not support scrolling or trees properly on those lines. A scrolling column there gets a scroll bar of zero width, with a range measured as if none of the column showed, so its hidden contents cannot be reached. Clicking a tree box there only acts as an ordinary click on the row. Such a column should have a usable bar lined up with it, clear of other lines' bars even if that takes more room under the rows, and its tree boxes should expand and contract.

The columns after a '/' are drawn by PaintLaterLines instead of by Qt, because they have no header section. Painting copes with that by summing ShownWidth over the columns of the same line. The other places that need a column's position still ask the header or the view, and those know only about the first line.

ShownWidthOf is the clearest case. It adds columnWidth only for columns that are not hidden, and its own comment says that later-line columns are hidden and add nothing. For a scrolling column on the second line the result is therefore 0, although PaintLaterLines paints that column at its full ShownWidth.

PlaceColumnBars uses that 0 directly. Take a second-line column that is 100 pixels wide with a scroll width of 300. Its bar gets the range 0..300, a page step of 1 and a geometry of width 0, so there is nothing to grab. With the true width of 100, the range is 0..200, the page step is 100 and the bar is 100 pixels wide.

The same number probably reaches the painting as well. The cell painter widens the content rectangle by ColumnExtra, which I take to be the scroll width less the shown width. In the example the contents would then be laid out 400 pixels wide instead of 300, which would push right-justified text too far out. Correcting ShownWidthOf should settle that without touching the painter.

The bar's x is also wrong for such a column. Both sectionPosition and sectionViewportPosition describe a section, and a later-line column has no useful one. The correct x is the sum of the widths before it on its own line, less the header's offset unless the column is fixed. PaintLaterLines already starts its cells in the same way, from 0 in the fixed view and from the negative offset in the main one.

Once the bars have a real width, a second problem appears. All bars sit at rows.bottom() + 1, so a first-line bar and a second-line bar could cover each other. I want one strip of bars for each line that has scrolling columns, stacked in line order. updateGeometries then reserves one scroll bar extent per strip. The spans are collected in column order and a column's line only grows along the format, so comparing each span's line with the previous one is enough to count the strips.

For a list that scrolls only on its first line this changes nothing: there is one strip, the margin is one extent, and the bar keeps its x, width and range. If only the second line scrolls, there is also a single strip, placed directly under the rows. I prefer that to a strip number equal to the line number, which would leave an empty band.

The tree boxes fail for a related reason. ClickTreeBox asks indexAt for the index under the point, and indexAt picks the column by header section. Suppose a row is 32 pixels high with two lines, and its second line starts with a tree column. A click at y = 24 inside that column's box yields the first-line column at the same x. If that column has no tree, TreeRow gives nullptr and the function returns false, so mousePressEvent handles it as a plain click. With the later cells checked too, the cell spans y 16 to 31, the box is tested there, and the expand or contract event is sent.

I keep the first-line test exactly as it is and try it first, so existing boxes respond as before. Only when it finds no box, and the format has at least two lines per row, do I look through the later cells. The part that selects the row and sends the event becomes a small lambda, so both cases make the row current before the event goes out.

Finding the row needs some care. A later line can be wider than the first, and beyond the last section indexAt returns an invalid index even though a row is painted there. So I probe at the x where the row starts and at the click's own y, and take the row's top and height from visualRect of that index. In the main view the start may be negative after scrolling sideways. The header adds its offset back, so the probe still lands on the first section. In the fixed view the start is 0, and columns from fixed_columns on are skipped, just as they are when painting.

The alternative would be to give later-line columns visible sections, but then they would show up in the header and Qt would paint them on the first line. It is better to have one description of a later cell's rectangle, used by painting, clicking and bar placement alike. The class declaration stays as it is, so this becomes a few file-local functions that take the format and the metrics. PaintLaterLines then drops its running left and line counters and computes the same rectangles through the shared function.

Stale spans need a guard. Column widths can change while a new format is being taken over, and the resize handler probably places the bars before the spans are rebuilt. A span's first column may then be past the end of the new format. The line lookup therefore answers 0 for any column outside the format. That sends such a span down the section path, where the columnCount check in ShownWidthOf still applies.

A scrolling group can itself contain a '/'. It still has one bar, measured on the line of the group's first column. For a group that starts on the first line, this is the width counted today, since its later columns are hidden and add nothing. Giving each line of such a group its own measure would be a separate decision about how one bar drives several widths, so I leave it alone.

Tests should pin down a two-line format with a scrolling column on the second line: the bar's width equals the column's, its maximum is the scroll width less that width, and its x follows the column. A format that scrolls on both lines should give two bars that do not intersect. For trees, a press inside a second-line box should select the row and queue the expanding or contracting event, both in the main view and over a fixed column. A press beside the box should remain an ordinary click.

@@ -23,6 +23,34 @@
 #include "ui/qt/text_codec.h"
 
 namespace kv::qt {
+
+namespace {
+
+// The line of the row a column lies on; 0 for a column outside the format.
+int LineOf(const ListFormat& f, int column) {
+  return column >= 0 && column < static_cast<int>(f.columns.size()) ? f.columns[column].line : 0;
+}
+
+// Where a later line's column starts, in pixels from the row's start: after the columns before it
+// on the same line. These columns have no header section to ask.
+int LaterLineLeft(const ListFormat& f, int column, const ListFontMetrics& metrics) {
+  int left = 0;
+  for (int k = column - 1; k >= 0 && f.columns[k].line == f.columns[column].line; --k)
+    left += ShownWidth(f.columns[k], metrics);
+  return left;
+}
+
+// The cell of a later line's column in a row that starts at x `start` and has the top and height
+// of `row`.
+QRect LaterLineCell(const ListFormat& f, int column, int start, const QRect& row,
+                    const ListFontMetrics& metrics) {
+  const int height = row.height() / f.lines_per_row;
+  return QRect(start + LaterLineLeft(f, column, metrics),
+               row.top() + f.columns[column].line * height, ShownWidth(f.columns[column], metrics),
+               height);
+}
+
+}  // namespace
 
 // The header is a group header and cells are drawn by the cell painter. The thumb is a separate
 // bar with range 0..100 and a page step of 10.
@@ -134,11 +162,17 @@
 }
 
 int ListView::ShownWidthOf(const ScrollSpan& span) const {
+  // Counts the columns on the line of the span's first one. On the row's first line they are as
+  // wide as their sections; on a later line they have no section and are as wide as painted.
+  const int line = LineOf(format_, span.first);
+  const ListFontMetrics metrics = Metrics();
   int width = 0;
-  // Counts only shown columns, and none past columnCount, so later-line columns (hidden) add
-  // nothing.
-  for (int k = span.first; k <= span.last && k < columnCount(); ++k)
-    if (!isColumnHidden(k)) width += columnWidth(k);
+  for (int k = span.first; k <= span.last && LineOf(format_, k) == line; ++k) {
+    if (line > 0)
+      width += ShownWidth(format_.columns[k], metrics);
+    else if (k < columnCount() && !isColumnHidden(k))
+      width += columnWidth(k);
+  }
   return width;
 }
 
@@ -330,9 +364,14 @@
 
 void ListView::updateGeometries() {
   QTreeWidget::updateGeometries();
-  // Room under the rows for the scrolling columns' bars.
-  const int room =
-      !scroll_spans_.empty() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+  // Room under the rows for the scrolling columns' bars: one strip for each line of the row that
+  // has bars. The spans are in column order, so those of one line follow each other.
+  int room = 0, line = -1;
+  for (const ScrollSpan& span : scroll_spans_) {
+    if (LineOf(format_, span.first) == line) continue;
+    line = LineOf(format_, span.first);
+    room += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  }
   const QMargins m = viewportMargins();
   if (m.bottom() != room) setViewportMargins(m.left(), m.top(), m.right(), room);
   PlaceFixedView();
@@ -357,19 +396,30 @@
 
 void ListView::PlaceColumnBars() {
   const QRect rows = viewport()->geometry();
-  // The bars fill the bottom margin under the rows. A scroll width of 500 over 200 shown pixels
-  // gives a range of 0..300 and a page of 200. Without a margin the bars are hidden.
-  const int height = viewportMargins().bottom();
+  // The bars fill the bottom margin under the rows, in one strip for each line of the row that has
+  // bars. A scroll width of 500 over 200 shown pixels gives a range of 0..300 and a page of 200.
+  // Without a margin the bars are hidden.
+  const int height = viewportMargins().bottom() > 0
+                         ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this)
+                         : 0;
+  const ListFontMetrics metrics = Metrics();
+  int line = -1;
+  int top = rows.bottom() + 1 - height;
   for (const ScrollSpan& span : scroll_spans_) {
     const int k = span.first;
+    if (LineOf(format_, k) != line) {
+      line = LineOf(format_, k);
+      top += height;
+    }
     const int width = ShownWidthOf(span);
     // A fixed column's bar stays put like the column.
-    const int x = k < format_.fixed_columns ? header()->sectionPosition(k)
-                                            : header()->sectionViewportPosition(k);
+    const bool fixed = k < format_.fixed_columns;
+    int x = fixed ? header()->sectionPosition(k) : header()->sectionViewportPosition(k);
+    if (line > 0) x = LaterLineLeft(format_, k, metrics) - (fixed ? 0 : header()->offset());
     span.bar->setRange(0, std::max(0, span.width - width));
     span.bar->setPageStep(std::max(1, width));
-    span.bar->setSingleStep(std::max(1, Metrics().char_width));
-    span.bar->setGeometry(rows.left() + x, rows.bottom() + 1, width, height);
+    span.bar->setSingleStep(std::max(1, metrics.char_width));
+    span.bar->setGeometry(rows.left() + x, top, width, height);
     span.bar->setVisible(height > 0);
   }
 }
@@ -383,10 +433,8 @@
 
 void ListView::PaintLaterLines(const QTreeView* view, QPainter* painter,
                                const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const int lines = format_.lines_per_row;
-  if (lines < 2) return;
+  if (format_.lines_per_row < 2) return;
   const bool fixed_view = view != this;
-  const int line_height = option.rect.height() / lines;
   const int start = fixed_view ? 0 : -view->header()->offset();
   QStyleOptionViewItem cell = option;
   // The selected state comes from the selection model, since Qt's option does not cover cells
@@ -396,35 +444,45 @@
   else
     cell.state &= ~QStyle::State_Selected;
   const ListFontMetrics metrics = Metrics();
-  int left = 0, line = 0;
   for (int k = 0; k < static_cast<int>(format_.columns.size()); ++k) {
-    const ListColumn& c = format_.columns[k];
-    if (c.line != line) {
-      line = c.line;
-      left = 0;
-    }
-    const int width = ShownWidth(c, metrics);
-    if (line > 0 && (!fixed_view || k < format_.fixed_columns)) {
-      cell.rect = QRect(start + left, option.rect.top() + line * line_height, width, line_height);
-      itemDelegate()->paint(painter, cell, index.siblingAtColumn(k));
-    }
-    left += width;
+    if (LineOf(format_, k) == 0 || (fixed_view && k >= format_.fixed_columns)) continue;
+    cell.rect = LaterLineCell(format_, k, start, option.rect, metrics);
+    itemDelegate()->paint(painter, cell, index.siblingAtColumn(k));
   }
 }
 
 bool ListView::ClickTreeBox(QAbstractItemView* view, const QPoint& at) {
   // Only a click inside the row's box, with a nonzero ListTreeBoxEvent, counts. The row becomes
   // current before the event is sent, and true tells the caller the click is used up.
+  const auto click_box = [&](int row, int column, const QRect& cell) {
+    const ListTreeRow* t = TreeRow(row, column);
+    if (!t) return false;
+    const int event = ListTreeBoxEvent(*t);
+    if (event == 0 || !BoxRect(ContentArea(format_, column, cell), *t).contains(at)) return false;
+    setCurrentItem(topLevelItem(row));
+    InputEvent(window_, event, field_);
+    return true;
+  };
+  const int columns = static_cast<int>(format_.columns.size());
   const QModelIndex index = view->indexAt(at);
-  if (!index.isValid() || index.column() >= static_cast<int>(format_.columns.size())) return false;
-  const ListTreeRow* t = TreeRow(index.row(), index.column());
-  if (!t) return false;
-  const QRect area = ContentArea(format_, index.column(), view->visualRect(index));
-  const int event = ListTreeBoxEvent(*t);
-  if (event == 0 || !BoxRect(area, *t).contains(at)) return false;
-  setCurrentItem(topLevelItem(index.row()));
-  InputEvent(window_, event, field_);
-  return true;
+  if (index.isValid() && index.column() < columns &&
+      click_box(index.row(), index.column(), view->visualRect(index)))
+    return true;
+  if (format_.lines_per_row < 2) return false;
+  // indexAt knows only the first line's columns. The row is found at its start, since a later line
+  // can reach past the last section, and its later cells are where PaintLaterLines draws them.
+  const bool fixed_view = view != this;
+  const int start = fixed_view ? 0 : -header()->offset();
+  const QModelIndex first = view->indexAt(QPoint(start, at.y()));
+  if (!first.isValid()) return false;
+  const QRect row = view->visualRect(first);
+  const ListFontMetrics metrics = Metrics();
+  for (int k = 0; k < columns; ++k) {
+    if (LineOf(format_, k) == 0 || (fixed_view && k >= format_.fixed_columns)) continue;
+    const QRect cell = LaterLineCell(format_, k, start, row, metrics);
+    if (cell.contains(at)) return click_box(first.row(), k, cell);
+  }
+  return false;
 }
 
 void ListView::mousePressEvent(QMouseEvent* event) {
